When the clipboard bridge answers another program's selection request, it reports success without knowing whether the server accepted the data. If the requestor's window is already gone, or the server refuses to store the property, the answer still names the property, and the X error surfaces later in whatever handler the process has installed.

A request or MULTIPLE pair whose data cannot be stored should be refused, and an INCR transfer that could not be announced should not start. If the window is gone when a chunk is sent, its transfers should end at once. Errors from reading the pair list, storing these properties and sending the answer should stay inside the bridge.

Xlib buffers XChangeProperty and returns before the server has seen the request. Its return value says nothing about whether the property was stored. In convert, the TARGETS, TIMESTAMP and plain data branches each call XChangeProperty and then return true, so the bridge promises something it has not checked. The caller uses that result to put the property into the SelectionNotify, which tells the requestor that its data is ready.

Two kinds of failure matter here. The requestor belongs to another client, so its window can be destroyed at any moment, and a request that names it then fails with BadWindow. The server can also reject the store itself, with BadAlloc when it lacks memory or with BadAtom when the requestor supplied a property atom that does not exist. In either case the error event comes back asynchronously and goes to the handler that is current at that time. With Xlib's default handler that ends the process. The screen probably installs a milder one, but even then the error is detached from the request that caused it.

The code already has half of the remedy. QuietWindowAttributes synchronises, installs IgnoreError, asks for the attributes and restores the previous handler. IgnoreError throws the error code away, which is enough for a yes or no about a window but not for deciding how to answer a request. I generalise that pattern into TryRequests, which runs a callable under a temporary handler, synchronises again and returns the first error code, or Success. QuietWindowAttributes then becomes a small user of it and still returns whether the window was found.

The synchronisation before the handler is swapped has to stay. It delivers the errors of earlier, unrelated requests to the handler they belong to, so the bridge neither hides them nor mistakes them for its own. The second synchronisation is the new part: XChangeProperty and XSendEvent have no reply, so without it the old handler would be back before their error arrived. Both calls pass False, so queued events are kept.

On top of that I add StoreProperty, which wraps a replacing XChangeProperty and returns the error code. I considered probing the window with QuietWindowAttributes before each write instead. That still leaves a gap in which the window can vanish between the probe and the write, and it says nothing about BadAlloc or BadAtom. Checking the outcome of the write itself covers all of these with one mechanism.

Take a requestor that asks for UTF8_STRING while the text is "Hello", and whose property atom is one the server does not know. Today convert queues five bytes and returns true, the answer names the bad property, and BadAtom turns up later. With the check, StoreProperty returns BadAtom, convert returns false, and the answer carries None as its property, which is how a selection owner refuses a conversion.

MULTIPLE benefits in the same way. Suppose its list holds two pairs, both for UTF8_STRING, the first with a valid property and the second with an unknown atom. Today convert returns true for both, so the list goes back unchanged and claims two successes. With the new result, served is false for the second pair and its property becomes None, while the first pair is still delivered. The initial XGetWindowProperty also needs protection, because a vanished window makes that read fail and raises an error as well; I keep its own status as the test and only confine the error. If writing the list back fails, done becomes false, because the requestor cannot learn which pairs succeeded.

For INCR the order matters. startTransfer currently registers the transfer and then writes the announcement, so a failed announcement leaves a transfer that nobody will ever drive, holding a place in the limits until it goes silent. I store the announcement first and register the transfer only when that succeeds. This cannot lose the requestor's first deletion: an event that arrives during the synchronisation only waits in Xlib's queue, and the bridge acts on it later, after startTransfer has returned. On failure I call unwatchRequestor, since watchRequestor may just have added to the window's event mask. The same cleanup now applies when start itself refuses.

In continueTransfer I treat the errors differently. BadWindow means that no transfer to that window can finish, so dropRequestor releases all of them and unwatchRequestor forgets the window; its attribute query fails quietly. For any other error I leave the remaining transfers alone, because the window may still be reading them. The transfer whose chunk was not stored gets no further deletion from the requestor, and the existing silence limit of three seconds ends it. Dropping everything on BadAlloc would punish unrelated transfers to the same window.

The SelectionNotify itself also goes to a foreign window, so XSendEvent runs under TryRequests too. I ignore its result: if the window is gone, there is nobody left to tell, and a transfer begun for it falls to the same silence limit. The XFlush that follows has nothing left to send, but it is harmless and I leave it in place.

The cost is a few extra round trips per answer, and two per pair in a MULTIPLE request. That is acceptable for clipboard traffic, which is rare and bounded by the limits on pairs and transfers. One point still has to be checked: synchronising can move events from the connection into Xlib's queue, so the screen must look at that queue before it polls the socket. It probably does, since QuietWindowAttributes already synchronises for large transfers.

A test should use a second display connection as the requestor. It should pin down that an invalid property atom brings an answer with None, that a MULTIPLE list with one bad property comes back with None in that place only, and that destroying the window before the request is handled leaves the process's error handler uncalled. It should also confirm that ordinary text and a complete INCR transfer still arrive byte for byte.

@@ -57,17 +57,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The first error that the requests under TryRequests brought.
+int firstError = Success;
+
+int KeepError(Display*, XErrorEvent* error)
+{
+    if (firstError == Success) firstError = error->error_code;
+    return 0;
+}
+
+// Sends the requests and waits until the server has carried them out:
+// Success, or the code of the first error among them. Another program's
+// window may vanish at any moment, so the error is an answer here; errors of
+// earlier requests still reach the handler installed before.
+template <typename Requests>
+int TryRequests(Display* display, const Requests& requests)
+{
+    XSync(display, False);
+    firstError = Success;
+    auto* previous = XSetErrorHandler(KeepError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return firstError;
+}
 
 // The attributes of a window that may not exist, without a word about it
 // when it does not.
 bool QuietWindowAttributes(Display* display, Window window, XWindowAttributes& attributes)
 {
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreError);
-    const Status found = XGetWindowAttributes(display, window, &attributes);
-    XSetErrorHandler(previous);
+    Status found = 0;
+    TryRequests(display, [&] { found = XGetWindowAttributes(display, window, &attributes); });
     return found != 0;
+}
+
+// Replaces a property of another program's window; Success once the server
+// holds it, else the error's code.
+int StoreProperty(Display* display, Window window, Atom property, Atom type, int format, const void* data, size_t count)
+{
+    return TryRequests(display, [&] {
+        XChangeProperty(display, window, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                        static_cast<int>(count));
+    });
 }
 
 struct Match {
@@ -344,7 +375,10 @@
             reply.property = property;
         }
     }
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    // When the requestor is gone by now, nobody is left to tell.
+    TryRequests(display_, [&] {
+        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    });
     XFlush(display_);
 }
 
@@ -353,23 +387,17 @@
     if (target == targets_) {
         const std::vector<Atom> list = targets(selection);
         std::vector<long> values(list.begin(), list.end());
-        XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-        return true;
+        return StoreProperty(display_, requestor, property, XA_ATOM, 32, values.data(), values.size()) == Success;
     }
     if (target == timestamp_) {
         long time = static_cast<long>(selection == primary_ ? primarySince_ : ownedSince_);
-        XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        return true;
+        return StoreProperty(display_, requestor, property, XA_INTEGER, 32, &time, 1) == Success;
     }
     std::shared_ptr<const std::string> data = dataFor(selection, target);
     if (!data) return false;
     // Too large for one request: announce the size and send it in chunks.
     if (data->size() > chunk_) return startTransfer(requestor, target, property, std::move(data));
-    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
-    return true;
+    return StoreProperty(display_, requestor, property, target, 8, data->data(), data->size()) == Success;
 }
 
 bool ClipboardBridge::startTransfer(Window requestor, Atom type, Atom property, std::shared_ptr<const std::string> data)
@@ -382,8 +410,13 @@
     // A window that does not exist could never read the data.
     if (!watchRequestor(requestor)) return false;
     const long size = static_cast<long>(data->size());
-    if (!transfers_.start(requestor, property, type, std::move(data), NowMs())) return false;
-    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    // Announced first: a transfer the requestor never hears of would only
+    // hold a place in the limits.
+    if (StoreProperty(display_, requestor, property, incr_, 32, &size, 1) != Success ||
+        !transfers_.start(requestor, property, type, std::move(data), NowMs())) {
+        unwatchRequestor(requestor);
+        return false;
+    }
     return true;
 }
 
@@ -421,13 +454,15 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display_, requestor, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                           &raw) != Success ||
-        !raw)
-        return false;
+    int status = Success;
+    TryRequests(display_, [&] {
+        status = XGetWindowProperty(display_, requestor, property, 0, 4096, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &raw);
+    });
+    if (status != Success || !raw) return false;
     auto* items = reinterpret_cast<long*>(raw);  // format 32 arrives as longs
     std::vector<AtomPair> pairs;
-    const bool done = ReadMultiplePairs(format, items, count, pairs);
+    bool done = ReadMultiplePairs(format, items, count, pairs);
     if (done) {
         // Pairs beyond the limit, and those that fail, are refused: None in
         // place of their property.
@@ -437,7 +472,8 @@
                                 convert(selection, requestor, static_cast<Atom>(pair.target), static_cast<Atom>(pair.property));
             if (!served) items[2 * i + 1] = None;
         }
-        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, raw, static_cast<int>(count));
+        // Without the list the requestor cannot tell which pairs were served.
+        done = StoreProperty(display_, requestor, property, type, 32, raw, count) == Success;
     }
     XFree(raw);
     return done;
@@ -448,10 +484,13 @@
     std::string_view bytes;
     XId type = 0;
     if (!transfers_.next(requestor, property, chunk_, NowMs(), bytes, type)) return false;
-    XChangeProperty(display_, requestor, property, static_cast<Atom>(type), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // The empty chunk ended it.
-    if (bytes.empty()) unwatchRequestor(requestor);
+    const int error = StoreProperty(display_, requestor, property, static_cast<Atom>(type), 8, bytes.data(), bytes.size());
+    // A window that is gone reads none of its transfers any more. After any
+    // other error the requestor goes silent, and expire() drops this one.
+    const bool gone = error == BadWindow;
+    if (gone) transfers_.dropRequestor(requestor);
+    // The empty chunk ended it, or the window's end did.
+    if (gone || bytes.empty()) unwatchRequestor(requestor);
     XFlush(display_);
     return true;
 }
